A body that has gone to sleep stays asleep when the thing holding it up leaves the physics world. If the floor or body under a resting crate is taken away, the crate hangs in the air until something else disturbs it. A sleeping body hanging from a joint does the same when that joint goes.

Bodies touching a solid that leaves the world, or connected by a joint that leaves it, should wake and move again. A body taken out of the world should also be awake if it returns. Removing a trigger should wake none of the bodies overlapping it.

The three functions that take things out of the Bullet world are removeObject, removeBody and removeJoint. Today each of them calls the matching Bullet removal and clears its flag, and none of them touches the activation state of any other body. Bullet does not do that for us either: removing a collision object discards its pairs and contact manifolds, and removing a constraint only unlinks it. A neighbour that is in the sleeping state therefore stays in it.

A sleeping body is not integrated, so gravity has no effect on it. That is right while its support is present, because sleep means that nothing around the body changes. Losing the support is exactly such a change, and nobody reports it to the body. The result is a crate resting on nothing, or a limb held up by a joint that no longer exists.

Take a crate asleep on a static floor with its centre at y = 0.5, and remove the floor's collider. Under the present lines objectInWorld is true, so removeCollisionObject runs and the flag becomes false. The crate is never mentioned, and it stays at 0.5. With the new lines, wakeTouching first finds the manifold that holds the floor and the crate, sees that it has contact points, and calls activate() on the crate. The next step simulates the crate with no floor below it, so it falls.

The joint case works the same way. Suppose a lamp sleeps while a joint with no connected body holds it to the world. At present removeJoint calls removeConstraint, and the lamp stays where it was. With the change, wakeJoined activates both ends before the constraint is removed. One end is the lamp, which wakes. The other is Bullet's own fixed body, which is static, and activate() without the force argument skips static and kinematic objects. I read both ends from the constraint rather than from the record, because the constraint always has two valid bodies while it is in the world.

The wake-up belongs in the remove functions rather than in the drop functions. Dropping a record is only one way out of the world: the joint code also calls removeJoint when a joint is no longer wanted or its bodies have changed, and the structure code calls removeBody and detach. If only the drop functions woke neighbours, a floor that is merely switched off would probably still leave its crate hanging. Placed at the lowest level, the rule covers those routes without asking each caller to remember it.

Order matters inside each function. The manifolds are the record of who touches whom that names the Bullet objects themselves, and Bullet frees them as part of the removal. The scan therefore has to run while the leaving object is still in the world. Bullet keeps the manifold of a pair whose members are both inactive as long as their bounds overlap, so a contact made before the crate fell asleep can still be found.

I considered waking everything whose bounds overlap the leaving object, which would need no look at contact points. That would disturb bodies that are merely near it, so a manifold with zero contacts is skipped. Waking every body in the world on any removal would be simpler still, but it would defeat sleeping in a scene where objects are destroyed often. For a stack, waking the body in direct contact is enough, because Bullet wakes the remaining sleepers of an island once one member is active.

Triggers need care. They can produce manifolds too, but they hold nothing up, so picking up a coin must not wake a crate that lies inside its trigger. I test hasContactResponse() on the leaving object and again on the other side. I prefer that to the trigger field of the record, because the flag describes the object as Bullet has been treating it, even if the component's setting has just changed. It relies on trigger objects being created with the no-contact-response flag. That is probably so, since triggers push nothing, but it should be checked where they are built.

The removed body itself also has to be considered. When detach takes a solid collider from a body, removeBody takes the body out until it is rebuilt with a different shape. If the same Bullet body returned asleep, it could hang where the lost collider used to hold it. It would also have no manifold with a static floor, because Bullet makes none while neither side is active, so a later removal of the floor could not find it. Activating the body as it leaves closes both holes. If the rebuild makes a fresh Bullet body, that call is simply harmless.

clearWorld goes through the same functions, so it wakes bodies that are about to leave as well. I accept that rather than add a second, silent way of removing things. The cost is one pass over the manifolds for each solid taken out, and manifolds exist only for pairs that are close together. Bodies that return afterwards start awake, which suits a world whose contacts have all been discarded. The comment there should say so.

The guards keep their meaning. removeObject now returns early when objectInWorld is false instead of testing the flag on one line, and removeJoint does the same with inWorld. A repeated call still does nothing, and in particular wakes nobody a second time. The helpers can be file-local functions in an unnamed namespace, since they need only the dispatcher and a Bullet object, and no declaration elsewhere has to change.

Tests should let a crate fall asleep on a static collider, drop that collider, step, and check that the crate is awake and lower than before. The same check should be made with a body as the support, with a stack of two crates, and with a sleeping body whose joint is dropped. One more test should remove a trigger that overlaps a sleeping crate and check that the crate is still asleep. Another should drop one of two solid colliders from a sleeping body and check that the body is awake when it is back in the world.

@@ -14,9 +14,10 @@
 // Runs one physics step and decides what is in the Bullet world. step() syncs the records, hands
 // over pending forces, lets Bullet move the bodies, sweeps the fast ones, writes poses back to the
 // objects and then handles contacts. The remove functions check an in-world flag, so a repeated
-// call does nothing; the drop functions build on them and also destroy the record. Two objects can
-// meet only if each one's mask names the other's group, as PairFilter checks along with the
-// parenting rules.
+// call does nothing, and wake the bodies that the leaving thing touched or joined, so that none
+// stays asleep without its support; the drop functions build on them and also destroy the record.
+// Two objects can meet only if each one's mask names the other's group, as PairFilter checks along
+// with the parenting rules.
 int maskFor(int group) {
     switch (group) {
     case kStatic: return kDynamic | kTriggerBody;
@@ -97,6 +98,38 @@
     return static_cast<float>(std::clamp(1.0 - keep, 0.0, 1.0));
 }
 
+namespace {
+
+// Bullet leaves a sleeping body asleep when its support goes, and it would hang in the air. Wakes
+// the bodies in contact with an object that is about to leave; Bullet wakes the rest of their
+// islands on the next step. To be called while the object is still in the world, since removing it
+// frees its manifolds.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& leaving) {
+    // A trigger holds nothing up.
+    if (!leaving.hasContactResponse()) return;
+    // The manifold of a sleeping pair is kept, so contacts from before the sleep are found.
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* a = m->getBody0();
+        const btCollisionObject* b = m->getBody1();
+        if (a != &leaving && b != &leaving) continue;
+        // Close bounds alone can give a manifold, then without points.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = a == &leaving ? b : a;
+        // Without force, activate() passes over static and kinematic objects.
+        if (other->hasContactResponse()) other->activate();
+    }
+}
+
+// The same for a joint about to leave. With no connected body the second one is Bullet's own
+// static body, which activate() passes over.
+void wakeJoined(const btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
+}  // namespace
+
 World::World() { makeWorld(); }
 
 World::~World() {
@@ -123,7 +156,8 @@
 
 // Takes everything out of the Bullet world (the records stay).
 void World::clearWorld() {
-    // Joints leave first, since their constraints refer to the bodies.
+    // Joints leave first, since their constraints refer to the bodies. The waking done at each
+    // removal is wasted on bodies that are gone for good, but one that returns settles afresh.
     for (auto& j : joints) removeJoint(*j);
     for (auto& b : bodies) {
         removeBody(*b);
@@ -154,7 +188,9 @@
 }
 
 void World::removeObject(ColliderRec& c) {
-    if (c.objectInWorld) dynamics->removeCollisionObject(c.object.get());
+    if (!c.objectInWorld) return;
+    wakeTouching(dispatcher, *c.object);
+    dynamics->removeCollisionObject(c.object.get());
     c.objectInWorld = false;
 }
 
@@ -163,12 +199,18 @@
     // A constraint left behind would still be solved against a body that is no longer simulated.
     for (auto& j : joints)
         if (j->a == &b || j->b == &b) removeJoint(*j);
+    wakeTouching(dispatcher, *b.body);
+    // The body may return, and its manifolds are lost now. Asleep on static ground it would get no
+    // new ones, and a later removal of that ground could not find it.
+    b.body->activate();
     dynamics->removeRigidBody(b.body.get());
     b.inWorld = false;
 }
 
 void World::removeJoint(JointRec& j) {
-    if (j.inWorld) dynamics->removeConstraint(j.constraint.get());
+    if (!j.inWorld) return;
+    wakeJoined(*j.constraint);
+    dynamics->removeConstraint(j.constraint.get());
     j.inWorld = false;
 }
 
@@ -178,7 +220,8 @@
     if (c.owner) {
         if (c.trigger) std::erase(c.owner->triggers, &c);
         else {
-            // The body's shape holds this collider's shape: out until rebuilt.
+            // The body's shape holds this collider's shape: out until rebuilt. It leaves awake, as
+            // it may have been resting on this very collider.
             removeBody(*c.owner);
             c.owner->dirty = true;
         }
